The Crypto tests leave part of the byte-span interface unchecked. FillRandom has no test, so nothing would notice if it wrote outside the span it is given or left the end of it unfilled. Bytes is only exercised through the digest tests, where a dropped or altered byte shows up as a puzzling wrong hash. The comparison test passes the shorter input only on the right and checks equality only on the same object or on empty inputs. Please cover these cases, including single-bit differences at any position, without weakening the existing checks.

Crypto works on spans throughout: callers pass spans for input, and FillRandom writes through one. The tests should therefore pin down where a span begins and ends as well as the content of the results. At present the random test calls only RandomBytes, the helper that wraps Crypto::Bytes is used to feed other functions, and the comparison test tries a small set of pairs. I want direct checks for FillRandom and Bytes, and a comparison test that a subtly wrong implementation cannot pass.

FillRandom is the clearest gap. RandomBytes owns the vector it returns, so its test can check a size of 32 and that two results differ, but it has no neighbouring memory to inspect. FillRandom writes into memory that belongs to the caller, where one byte too many damages something else. RandomBytes probably calls FillRandom internally, but even then the current test says nothing about a target in the middle of a larger buffer.

I therefore use a 64-byte buffer filled with 0xA5 and pass the 32 bytes starting at offset 16. After the call, the first 16 and the last 16 bytes of the buffer must still be 0xA5. If FillRandom wrote 33 bytes, the byte at offset 48 would almost certainly change and the check on the last 16 bytes would fail. The present assertions, which look only at the vectors that RandomBytes returns, have no view of such a write.

The opposite mistake is a fill that stops early. Comparing the whole target with the filler would miss it, because a few changed bytes at the front are enough to make the ranges differ. I check the two 16-byte halves of the target separately, and neither may still consist of the filler alone. A correct fill leaves a given half unchanged with chance 2^-128, so the test is not flaky in practice. I do not assert that each single byte changes, because a random byte equals 0xA5 once in 256 draws and such an assertion would fail regularly.

A second call on the same target must also produce different content. This follows the way the existing test compares `first` and `second`, and it catches a fill that writes the same bytes every time. The filler checks need the same question answered four times, so a small AllEqual helper beside Text is worthwhile. It takes a span of const bytes, so sub-spans of the buffer can be passed directly, and std::all_of does the work.

Bytes deserves its own test because the digest tests depend on it through Text. If it stopped at a zero byte, the three-byte text `a`, zero, `b` would yield only 61 in hex, where 610062 is right. Today such a fault could surface only as a wrong digest, which points at the hash function instead of at the conversion. With the new test the same input is compared as 610062 directly, so the failure names the function at fault. The UTF-8 pair C3 A9 covers bytes with the high bit set.

Bytes takes a std::string_view, and a view need not end where its string ends. I take three characters from the middle of `password` and expect 737377, which is `ssw`. An implementation that treated the data pointer as a C string would run on to the terminator and return six bytes instead. I also check that the returned data pointer lies inside the original string, because the span cannot own memory and a pointer to a temporary copy would dangle. An empty view must give an empty span.

In the comparison test, the unequal lengths are tried only as `a` against `shorter`. An implementation that loops over the length of its left argument and skips the length check would be wrong in a different way when the arguments are swapped, so I add `shorter` against `a`, and an empty input against `a`. The non-empty equal case compares `a` with itself, which an implementation that merely compares data pointers would also pass. A separate copy with the same content closes that hole.

For differing content I flip each bit of each byte of `a` in turn and expect inequality every time. With `a` holding 1, 2, 3 and 4, that makes 32 comparisons. The existing `lastDiffers` check covers one position and stays as it is. An accumulator that keeps only the last byte's difference, or loses some bits when it is narrowed, could pass the old checks but would fail here. The index and bit number go into the failure message, because a bare false in a loop would be hard to trace.

I leave timing out, because a unit test cannot measure it reliably. I also add no case for FillRandom with an empty span, because the interface does not spell out that case and I would rather not fix it by accident. The standard headers for the facilities that the new tests use are included explicitly, and the comment at the top has to mention the new subjects. All existing assertions remain untouched.

@@ -1,14 +1,20 @@
 /*
  * Checks the hashing, key derivation, random bytes and comparison of Crypto against published
  * vectors and edge cases. The vector tests walk a table, turn each text into a byte span and
- * compare the digest as hex. The rest cover refused arguments, sizes and the comparison of unequal
- * inputs.
+ * compare the digest as hex. The rest cover refused arguments, sizes, the byte view of a text, the
+ * bounds of a random fill and the comparison of equal and unequal inputs.
  */
 #include "engine/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "tests/support/Hex.h"
@@ -24,7 +30,27 @@
     return Crypto::Bytes(text);
 }
 
+bool AllEqual(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
 }  // namespace
+
+TEST(Crypto, BytesViewsTheTextAsItStands) {
+    // A zero byte does not end the text, and bytes with the high bit set (UTF-8) stay as they are.
+    const std::string withZero("a\0b", 3);
+    const std::string utf8 = "\xC3\xA9";
+    EXPECT_EQ(ToHex(Crypto::Bytes(withZero)), "610062");
+    EXPECT_EQ(ToHex(Crypto::Bytes(utf8)), "c3a9");
+    EXPECT_TRUE(Crypto::Bytes(std::string_view()).empty());
+
+    // A view of the middle of a string ends where the view does, not at the terminator.
+    const std::string text = "password";
+    const auto middle = Crypto::Bytes(std::string_view(text).substr(2, 3));
+    EXPECT_EQ(ToHex(middle), "737377");
+    // The span points into the text itself; a copy would dangle.
+    EXPECT_EQ(static_cast<const void*>(middle.data()), static_cast<const void*>(text.data() + 2));
+}
 
 // RFC 6070, section 2 (test case 4, 16777216 iterations, left out for time).
 TEST(Crypto, Pbkdf2HmacSha1MatchesRfc6070) {
@@ -86,6 +112,23 @@
     EXPECT_TRUE(Crypto::RandomBytes(0).empty());
 }
 
+TEST(Crypto, FillRandomWritesTheWholeSpanAndNothingElse) {
+    constexpr std::uint8_t Filler = 0xA5;
+    std::vector<std::uint8_t> buffer(64, Filler);
+    const std::span<std::uint8_t> whole(buffer);
+    const auto target = whole.subspan(16, 32);
+    Crypto::FillRandom(target);
+    EXPECT_TRUE(AllEqual(whole.first(16), Filler));
+    EXPECT_TRUE(AllEqual(whole.last(16), Filler));
+    // Checked by halves, so a fill that stops early shows. Each fails by chance with 2^-128.
+    EXPECT_FALSE(AllEqual(target.first(16), Filler));
+    EXPECT_FALSE(AllEqual(target.last(16), Filler));
+
+    const std::vector<std::uint8_t> before(target.begin(), target.end());
+    Crypto::FillRandom(target);
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), target.begin(), target.end()));
+}
+
 TEST(Crypto, ConstantTimeEqualsComparesContentAndLength) {
     const std::vector<std::uint8_t> a = {1, 2, 3, 4};
     const std::vector<std::uint8_t> lastDiffers = {1, 2, 3, 5};
@@ -95,4 +138,17 @@
     EXPECT_FALSE(Crypto::ConstantTimeEquals(a, lastDiffers));
     EXPECT_FALSE(Crypto::ConstantTimeEquals(a, shorter));
     EXPECT_TRUE(Crypto::ConstantTimeEquals({}, {}));
+    EXPECT_FALSE(Crypto::ConstantTimeEquals(shorter, a));
+    EXPECT_FALSE(Crypto::ConstantTimeEquals({}, a));
+    // Equal content at another address, so comparing the pointers is not enough.
+    const std::vector<std::uint8_t> copy = a;
+    EXPECT_TRUE(Crypto::ConstantTimeEquals(a, copy));
+    // One flipped bit anywhere makes the inputs unequal.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> flipped = a;
+            flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ (1u << bit));
+            EXPECT_FALSE(Crypto::ConstantTimeEquals(a, flipped)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
